Zooming in on a level can lose the sprite being edited. The zoom holds only the world point at the centre of the view, so a small selected sprite near an edge ends up outside it and has to be scrolled back to. Undo has a similar gap: if the restored sprite lies off screen, nothing in the view shows that anything happened. When zooming in would push a visible selected sprite right out of view, or undo restores one out of view, please scroll just far enough to show it. Otherwise the camera should behave as it does today.

ScenesZoomChanged computes the new camera offset from the view size, the old scenesZoom and the new zoom, so that the world point at the view's centre stays there. SelectedSprite plays no part in that calculation. Zooming in shrinks the stretch of world the view shows, and anything near the edge drops out, including the sprite the user has just selected. The zoom menu in the document window calls this function directly, so nothing between the menu and the camera makes up for it.

restoreUndoState has the same blind spot. It gives the stored fields back to the target, clears links to sprites that are gone, drops the stored copy and refreshes the controls. The camera is not touched in those lines. If the user has scrolled away since the change, the undo succeeds but the picture does not change, and it is easy to believe that it did nothing.

The sign of the offset follows from the existing formula. Holding a world point C at the centre while the offset becomes offset - w / (2 * scenesZoom) + w / (2 * zoom) means that C equals w / (2 * zoom) - offset. The left edge of the view is therefore at world -offset, and the view shows w / zoom units of world. The visibility test and the scroll can both rest on that.

One alternative is to zoom about the selected sprite instead of the view's centre. That would change the result of every zoom with a selection, even when the sprite stays comfortably visible, and the centre rule is the behaviour people expect. I prefer to keep the centre rule as the first step and correct it only when the sprite was at least partly in view before and is wholly outside afterwards. A sprite that was already off screen before the zoom is left alone, because the user has evidently scrolled elsewhere on purpose. Zooming out needs no special case, since the view then shows a larger area around the same centre.

For the correction I want the smallest scroll, not a jump that centres the sprite. Along each axis two offsets matter: the one that puts the sprite's near side at the view's near edge, and the one that puts its far side at the far edge. Clamping the current offset between the smaller and the larger of these places a small sprite inside the view. For a sprite longer than the view the same clamp places the view inside the sprite, so neither case needs its own branch. A margin of 16 view pixels, divided by the zoom to get world units, keeps the sprite from sitting right against the edge.

Take a view of 640 by 480, offset 0, 0, zoom 1, and an unrotated selected sprite of 32 by 32 at 40, 40. Choosing zoom 2 today gives the offset -160, -120, so the view shows world x from 160 to 480 and y from 120 to 360, and the sprite is gone. With the correction the margin is 8 world units, the x limits are -32 and 240, and the y limits are -32 and 160. The offset becomes -32, -32, and the sprite's corner appears at view pixel 16, 16.

For undo, take the same view at zoom 1 with offset 0, 0, and a 32 by 32 sprite restored at 1000, 100. Today the offset stays 0, 0 and the view ends at world x 640, well short of the sprite. With the change the x limits are -984 and -408, so the x offset becomes -408 and the view shows 408 to 1048. The y limits are -84 and 332, so the y offset stays 0.

The sprite's box has to respect rotation, because a long sprite turned by 90 degrees covers quite different ground. The sprite turns about its pivot, which need not be the middle of its rectangle, so I turn the middle about getCenterPositionX and getCenterPositionY and take the half extents from the sine and cosine. A sprite without a type or a view without a size counts as being in view, so neither of them moves the camera.

In place mode SelectedSprite is the placer, which is in no list, so a zoom should not chase it. I therefore consider the selection only while CurrentEditingMode is below 3, and only when isGone says the sprite is still alive. In restoreUndoState the target is the sprite just given back, and the check has to come after restoreFrom so that it sees the restored position and size. It uses the current scenesZoom.

Tests should pin down the two examples above. They should also check that a zoom with no selection, and one where the sprite stays partly visible, give exactly the offset of the centre formula. Further useful cases are a selected sprite that is off screen before the zoom, the placer in place mode, a rotated sprite whose pivot is off its middle, and an undo of a sprite already in view, which must leave the offset alone.

@@ -1,9 +1,11 @@
 // The scene controls: entering the scene tab, the inspector following the selection and its
-// actions, the editing modes and the placer, parent links by name, running the scene, and the
-// one-step undo.
+// actions, the editing modes and the placer, the zoom and keeping the selection in view, parent
+// links by name, running the scene, and the one-step undo.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 
 #include "editor/level_document.h"
 #include "engine/ds_stream.h"
@@ -23,6 +25,51 @@
 // What the game makes of a level: the solid state of enemies, and the marker its ship starts on.
 constexpr int32_t kSolidEnemyState = 3;
 constexpr const char* kShipStartName = "Game Start";
+
+// What stays free beside a sprite brought into view, in view pixels.
+constexpr double kViewMargin = 16;
+
+// A sprite's rectangle, turned about its pivot, as a box in the world.
+struct SceneBox {
+    double left, top, right, bottom;
+};
+
+SceneBox sceneBox(const ZTEngineSprite& s) {
+    const double turn = s.getRotation() * std::numbers::pi / 180;
+    const double c = std::cos(turn), n = std::sin(turn);
+    const double pivotX = s.getCenterPositionX(), pivotY = s.getCenterPositionY();
+    // The rectangle's middle as seen from the pivot, and half the extents once turned.
+    const double mx = s.getPositionX() + s.getSizeX() / 2 - pivotX;
+    const double my = s.getPositionY() + s.getSizeY() / 2 - pivotY;
+    const double halfX = (std::abs(s.getSizeX() * c) + std::abs(s.getSizeY() * n)) / 2;
+    const double halfY = (std::abs(s.getSizeX() * n) + std::abs(s.getSizeY() * c)) / 2;
+    const double x = pivotX + mx * c - my * n, y = pivotY + mx * n + my * c;
+    return {x - halfX, y - halfY, x + halfX, y + halfY};
+}
+
+// Whether any of the sprite is in the view, whose left edge is at world -offset. Also true where
+// there is nothing to look for: a sprite without a type, a view without a size.
+bool isInView(const ZTEngine& e, double zoom, const ZTEngineSprite& s) {
+    if (!s.getMasterSprite() || e.getSizeX() <= 0 || e.getSizeY() <= 0) return true;
+    const SceneBox b = sceneBox(s);
+    const double left = -e.getOffsetX(), top = -e.getOffsetY();
+    return b.right > left && b.left < left + e.getSizeX() / zoom && b.bottom > top && b.top < top + e.getSizeY() / zoom;
+}
+
+// The offset nearest to `offset` at which the stretch from `from` to `to` lies within the `shown`
+// units of world in view or, being longer than those, fills them.
+double nearestOffset(double offset, double from, double to, double shown) {
+    const double atStart = -from, atEnd = shown - to;
+    return std::clamp(offset, std::min(atStart, atEnd), std::max(atStart, atEnd));
+}
+
+// Scrolls no further than it takes to show the sprite.
+void bringIntoView(ZTEngine& e, double zoom, const ZTEngineSprite& s) {
+    const SceneBox b = sceneBox(s);
+    const double margin = kViewMargin / zoom;
+    e.setOffsetX(nearestOffset(e.getOffsetX(), b.left - margin, b.right + margin, e.getSizeX() / zoom),
+                 nearestOffset(e.getOffsetY(), b.top - margin, b.bottom + margin, e.getSizeY() / zoom));
+}
 
 }  // namespace
 
@@ -106,10 +153,15 @@
 void LevelDocument::ScenesZoomChanged(int32_t item) {
     const double zoom = item == 0 ? 0.25 : item == 1 ? 0.5 : item == 3 ? 2 : 1;
     if (SpriteEngine) {
-        // The world point at the view's centre stays there.
+        // The placer is not kept in view: it is no part of the scene.
+        const bool sceneSelection = CurrentEditingMode < 3 && !isGone(SelectedSprite.get());
+        const bool wasInView = sceneSelection && isInView(*SpriteEngine, scenesZoom, *SelectedSprite);
+        // The world point at the view's centre stays there, unless that loses the selection.
         const double w = SpriteEngine->getSizeX(), h = SpriteEngine->getSizeY();
         SpriteEngine->setOffsetX(SpriteEngine->getOffsetX() - w / (2 * scenesZoom) + w / (2 * zoom),
                                  SpriteEngine->getOffsetY() - h / (2 * scenesZoom) + h / (2 * zoom));
+        if (wasInView && !isInView(*SpriteEngine, zoom, *SelectedSprite))
+            bringIntoView(*SpriteEngine, zoom, *SelectedSprite);
     }
     scenesZoom = zoom;
     adjustScenesControls();
@@ -291,6 +343,8 @@
     // Links to sprites that are gone since are not written back.
     if (const auto parent = target->getParent(); isGone(parent.get())) target->setParent(nullptr);
     if (const auto aim = target->getTarget(); isGone(aim.get())) target->setTarget(nullptr);
+    // What was undone is to be seen, wherever the view was scrolled to since.
+    if (!isInView(*SpriteEngine, scenesZoom, *target)) bringIntoView(*SpriteEngine, scenesZoom, *target);
     StoredUndoSprite.reset();
     StoredSelectedSprite.reset();
     adjustScenesControls();
